Make the promise that a stop of tolmstatsd takes under 2 s hold for the whole stop. Today only the wait for the collection and persistence threads is limited. Ending the signal thread and unregistering the query service come before that wait and count towards nothing, so a portmapper that does not answer can hold the daemon for much longer. Count the time from the moment the daemon starts to act on SIGTERM or SIGINT. If the stop is still not done near 2 s, log what it was waiting for and leave with status 0.

The comment on `kStopWaitMs` says that a stop takes under 2 s whatever the node's services do. The constant itself is used only as the timeout of `collectorMain->waitToComplete` and in the warning that follows it. That call is the last waiting step of three. `SignalMgr::stop()` and `TolmStatsSvr::destroyServer()` run first, and neither is given a limit. The 1500 ms therefore start only when those two have returned, whenever that is.

Both can take real time. `SignalMgr::stop()` lets a dump in progress finish before the signal thread ends. `destroyServer()` unregisters the program from the portmapper, which is itself a node service and may be slow or hung during a node shutdown, just when a prompt stop matters most. `delete collectorMain` also runs without a limit when the threads did end, and its destructor may have a file system connection to close.

Suppose `destroyServer()` takes 1200 ms and a collector is stuck. Today the thread wait adds its full 1500 ms, and the stop needs about 2700 ms. If the thread wait is instead counted from the stop request, it gets the 300 ms that remain, and the stop reaches the abandon branch at about 1500 ms. The threads lose nothing they need, because `stopDaemon` calls `shutdown()` on `CollectorMain` at the very beginning, so they have been stopping all that time.

Sharing the budget does not help when a step never returns. If `destroyServer()` hangs for 25 s, main never gets to compute what remains. Something outside the main thread has to end the process, so I want a small detached thread that starts with the stop, sleeps until 1900 ms have passed since the request, logs and calls `_exit(0)`. In a stop that finishes in time the process is gone before the thread wakes, so it needs no cancelling. The 400 ms between 1500 and 1900 leave main room to abandon the threads, log and go in its usual order.

I considered `alarm` with a SIGALRM handler, which would need no thread. But a handler may not safely call the logger, and the message is half the value here: an operator should learn what held the stop. Running each step in its own thread with a timed join would also work, but it multiplies threads and leaves several of them alive beside main. One guard covers all the steps, including the destructor.

For the message, main records the step it is in, in an atomic pointer to a string literal: the signal thread, the query service, or the collection and persistence threads. The initial value names the service loop, because the stop request comes while main is still in `startServer()`, or even in `createServer()`. The guard must not ask `CollectorMain` for the persistence in progress, tempting as that is, since main may be deleting the object at that moment. When the thread wait itself runs out, the existing branch still names the abandoned persistence, normally well before the guard wakes.

The clock starts first thing in `stopDaemon`, before `shutdown()`, so that anything blocking there is covered too. A second signal may call the handler again, and that must neither restart the clock nor start a second guard. A compare-and-exchange on the start time takes care of both. Main makes the same call after the service loop returns, which does nothing in the usual case but gives a start time if the loop ever ends by itself. Without it the elapsed time would be computed from zero and come out as nonsense. I use the steady clock, since a clock adjustment in the middle of a stop should not shorten or lengthen it.

If the first two steps use up 1450 ms, only 50 ms remain, and after 1500 ms the remainder is zero or negative. I keep a floor of 100 ms, so that threads that have already ended can still be joined and `CollectorMain` destroyed properly. How `waitToComplete` treats a zero timeout would have to be checked, and the floor avoids depending on it. The warning has to print the wait actually given, so in the 1200 ms example it says 300 ms where a fixed 1500 would be wrong. Its text stays as it is.

A forced exit has costs. The portmapper registration may stay behind, though only when the portmapper did not cooperate or the stop never got that far. The destructors do not run, but the kernel releases the flock when the process ends. A dump that begins after the stop request and outlasts the limit is cut short. A dump already running when SIGTERM arrives still finishes, because the one signal thread serves the signals in turn, and the time counts from when it takes up the stop. If the guard thread cannot be created, the stop goes on without the overall limit and says so in the log.

A test should run the daemon against a portmapper that accepts the unregister call and never answers, send SIGTERM, and expect status 0 in under 2 s with the query service named in the log. A second one should use a stuck collector with a prompt portmapper and expect the existing warning with a value close to 1500 and no guard message. A quiet stop should end as quickly as it does now, and SIGTERM followed by SIGINT should behave like a single request.

@@ -1,12 +1,18 @@
 // tolmstatsd: the statistics collector daemon of the node.
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "CollectorConfig.h"
 #include "CollectorEnv.h"
@@ -21,14 +27,58 @@
 
 namespace {
 
-// How long an orderly stop waits for the collection and persistence threads;
-// one stuck in a node service's call is abandoned after that, so that a stop
-// takes under 2 s whatever the node's services do.
+// How long a stop may take in all, counted from the stop request: past it the
+// stop guard ends the process, so that a stop takes under 2 s whatever the
+// node's services do.
+constexpr int kStopLimitMs = 1900;
+
+// How far into the stop the collection and persistence threads are waited
+// for; one stuck in a node service's call is abandoned after that.
 constexpr int kStopWaitMs = 1500;
+
+// What those threads are given even when the steps before used the wait up.
+constexpr int kStopMinWaitMs = 100;
+
+// When the stop was requested (steady clock, ms); 0 while the daemon runs.
+std::atomic<int64_t> stopBegan{0};
+
+// What the stop is waiting for, named in the log when the guard ends it.
+std::atomic<const char*> stopStep{"the service loop"};
+
+int64_t steadyMs() {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+int stopElapsedMs() {
+    return static_cast<int>(steadyMs() - stopBegan);
+}
+
+// The stop guard's thread: a stop done in time ends the process while this
+// sleeps. It leaves CollectorMain alone, as main may be destroying it.
+void* stopGuard(void*) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopLimitMs - stopElapsedMs()));
+    SLogger::err("stop still waiting for %s after %d ms: leaving", stopStep.load(), kStopLimitMs);
+    _exit(0);
+}
+
+// Starts the stop's clock and its guard; only the first call does anything.
+void beginStop() {
+    int64_t running = 0;
+    if (!stopBegan.compare_exchange_strong(running, steadyMs()))
+        return;
+    pthread_t guard;
+    int rc = pthread_create(&guard, nullptr, stopGuard, nullptr);
+    if (rc != 0)
+        SLogger::warning("stop guard not started: %s", strerror(rc));
+    else
+        pthread_detach(guard);
+}
 
 // SIGTERM and SIGINT, on the signal thread: stop both loops, then the
 // service loop; main then tears down in order.
 void stopDaemon(void* arg) {
+    beginStop();
     static_cast<CollectorMain*>(arg)->shutdown();
     TolmStatsSvr::stopServer();
 }
@@ -70,15 +120,21 @@
 
     // The orderly stop. The signal thread goes first, so that no dump or stop
     // handler can use CollectorMain once it is gone; then the service is
-    // unregistered and the threads are told to stop.
+    // unregistered and the threads are told to stop. The stop has begun in
+    // stopDaemon already, unless the service loop ended by itself.
+    beginStop();
+    stopStep = "the signal thread";
     SignalMgr::stop();
+    stopStep = "the query service";
     TolmStatsSvr::destroyServer();
+    stopStep = "the collection and persistence threads";
     collectorMain->shutdown();
-    bool stopped = collectorMain->waitToComplete(kStopWaitMs);
+    int waitMs = std::max(kStopWaitMs - stopElapsedMs(), kStopMinWaitMs);
+    bool stopped = collectorMain->waitToComplete(waitMs);
     if (stopped) {
         delete collectorMain;
     } else {
-        SLogger::warning("collection still busy after %d ms: not waited for", kStopWaitMs);
+        SLogger::warning("collection still busy after %d ms: not waited for", waitMs);
         collectorMain->abandonThreads();
         std::string persisting = collectorMain->persistenceInProgress();
         if (!persisting.empty())
